The player engine's tests check what a play request answers for a track outside the play order, but not that an idle player stays silent. At start, only a number past the disc's end is tried. Cover tracks the play list omits and tracks the disc lacks, so a refused request cannot start playing unnoticed.

The play request test sets the play list to {0, 2} and expects kPlayRequestOtherDrive for drive_ + 1 and kPlayRequestNotInOrder for track 1. It then goes straight on to track 2, which is accepted and starts playing at Tmsf(3, 0, 0, 0). If one of the refusals had started the device by mistake, that accepted request would hide it, because only the position after it is checked. The start-up test has a similar gap: it asks for track 7 and looks at the message ids, but says nothing about the device.

I want the refusals checked before anything legitimate plays. Directly after them, the device mode has to be kModeStopped, and after a Poll the state has to be kStateIdle. I poll first because the state probably follows the device only from the next poll on. I also add index 3, the first one past a three-track disc. Under the present lines only index 1 is tried, which is a real track left out of the list. With the new lines, both 1 and 3 must give kPlayRequestNotInOrder, and the device must still be stopped afterwards.

For start-up, the message is kMsgTrackNotInPlayList, yet 7 is a track the disc does not have at all. The more ordinary case is a track that exists but is not in the disc's play list. I store {0, 2}, end the engine and start a new one with track 1. The new engine must have two entries in its order, show that one message and stay idle with the device stopped. The order count matters, since it shows that the stored list was really read.

I make this a test of its own instead of extending the existing one. There the first engine is reset while track 3 plays, and the player remembers where a disc was playing when it left, so a later engine may recall that position and the device mode would not be a clean check. In the new test, the first engine ends idle and AutoStart is 0, so a refused request has no other reason to be followed by playing. The engine itself needs no change.

@@ -272,6 +272,11 @@
   SetPlayList({0, 2});
   EXPECT_EQ(engine_->PlayRequest(drive_ + 1, 0), kPlayRequestOtherDrive);
   EXPECT_EQ(engine_->PlayRequest(drive_, 1), kPlayRequestNotInOrder);
+  EXPECT_EQ(engine_->PlayRequest(drive_, 3), kPlayRequestNotInOrder);  // past the disc's last track
+  // None of the refused requests started anything.
+  EXPECT_EQ(DeviceStatus().mode, cd::kModeStopped);
+  engine_->Poll();
+  EXPECT_EQ(engine_->state(), kStateIdle);
   EXPECT_EQ(engine_->PlayRequest(drive_, 2), kPlayRequestDone);
   EXPECT_EQ(DeviceStatus().position, Tmsf(3, 0, 0, 0));
   engine_->Poll();
@@ -293,6 +298,20 @@
   engine_.reset();
   StartEngine(7);
   EXPECT_EQ(messages_.Ids(), std::vector<int>{kMsgTrackNotInPlayList});
+}
+
+// The disc has the track, but its play list leaves it out.
+TEST_F(Engine, ARequestedTrackLeftOutOfThePlayListIsReportedAndNothingPlays) {
+  store_->SetSetting("General\\AutoStart", 0);
+  WriteDisc(kThreeTracks);
+  StartEngine();
+  SetPlayList({0, 2});
+  engine_.reset();  // ends idle: no position to recall
+  StartEngine(1);
+  EXPECT_EQ(engine_->playOrderCount(), 2);
+  EXPECT_EQ(messages_.Ids(), std::vector<int>{kMsgTrackNotInPlayList});
+  EXPECT_EQ(DeviceStatus().mode, cd::kModeStopped);
+  EXPECT_EQ(engine_->state(), kStateIdle);
 }
 
 TEST_F(Engine, ADataDiscIsAnEmptyDriveAndReleaseDeviceClosesTheDeviceAfterEachPoll) {
